The simulated flight log drains a single battery for as long as rows are requested. In a long dump the used charge climbs far past the pack's 2200 mAh and the voltage keeps sinking, until after about two hours of flight it goes below zero. Nobody can judge a log viewer on such data.

Long dumps should show the battery being replaced between flight cycles once too little charge is left. At that row the used charge starts again from zero and the voltage returns to that of a full pack. Rows before the first replacement must stay exactly as they are.

The flight profile is periodic, but the battery is not. `phase` wraps every 600 s, so climb, cruise and descent repeat, and the comment above it promises that a long dump stays plausible however many rows it has. `m_used`, on the other hand, only ever grows, and `m_bat` is a straight line in `m_used` with no lower limit. The promise therefore holds for the altitude and fails for the battery.

The numbers show how soon this matters. A cycle has 600 rows at about 12 A and 5400 rows at about 6 A, which is roughly 200 + 900 = 1100 mAh. Two cycles use up the 2200 mAh that the voltage formula is built around. After twelve cycles `m_used` is near 13200 mAh, and at 12 A the formula gives 12.6 − 12.6 − 0.24 = −0.24 V. The simulator's board passes on whatever `NextRow` returns, so such rows can reach anything that reads a long dump.

I could clamp the voltage at some floor and stop `m_used` at the capacity, but then a long log would end in a flat line while the aircraft went on climbing and cruising on an empty pack. Wrapping `m_used` with a modulo would put the jump wherever the total happens to cross 2200, possibly in the middle of a climb. Replacing the pack at the start of a cycle matches the repeating profile and gives the log a recognisable event. The altitude trails its target by a few metres at that moment and the replacement takes no time, which I accept as a simplification.

The condition needs some care, because about 1100 mAh is left after one cycle, and that is also about what the next cycle needs. If I compared the remaining charge with the full need of a cycle, the noise in `current` would decide whether a given flight changes its pack after one cycle or after two. I set the limit at a quarter of the capacity, 550 mAh, which lies midway between the roughly 1100 mAh left after one cycle and the almost nothing left after two. Each pack then flies two cycles, and its voltage ends near 12.6 − 2.1 − 0.12 = 10.38 V.

The start of a cycle can be tested exactly on the integer `ms`, since 600000 is a multiple of the 100 ms row step. That avoids comparing the floating-point `phase` with zero. The cycle length then has two users, the profile and the battery, so both should take it from one constant. Row 0 needs no special case: `ms % CycleMs` is zero there, but `m_used` is also zero, so the pack is full and stays in place.

Take the row at 1200000 ms. Under the present lines `m_used` is about 2200 and the current is about 12 A, so the voltage is about 12.6 − 2.1 − 0.24 = 10.26 V. Under the new lines the pack is replaced before this row's charge is added, so `m_used` is about 0.33 mAh and the voltage is about 12.36 V. The row at 600000 ms gives the same result in both versions: about 1100 mAh used and about 11.31 V, because half the pack is still left.

Existing flights have to stay repeatable. The replacement draws nothing from `m_rand`, so the noise sequence does not shift. The voltage expression keeps its values and its order of operations, so the results before the first replacement are identical to the last bit. `m_bat` needs no reset of its own because it is computed afresh from `m_used` in each row. A consumer that assumes the used charge never falls would notice the difference in dumps longer than twenty minutes; whether any reader assumes that still has to be checked.

A test should generate a little over 12000 rows from one `TFlightLog`. It should check that the used charge carries on through the row at 600000 ms, that it is close to 2200 just before 1200000 ms, and that it prints as 0 at 1200000 ms with a voltage near 12.36. A longer run of twelve cycles or more should confirm that the voltage stays above 10 V throughout. Two logs built with the same flight number and seed should also still match row for row across a replacement.

@@ -2,8 +2,9 @@
  * Generates a synthetic flight as CSV rows that match Header. The constructor seeds the generator
  * from the seed and flight number, then jitters the start point and course. Each NextRow call
  * advances 100 ms and updates altitude, position, course, battery voltage and charge used, all
- * kept in members. Because that state carries over, rows only make sense in the order they are
- * produced.
+ * kept in members. The battery is replaced between flight cycles once too little charge is left,
+ * which restarts the charge used. Because that state carries over, rows only make sense in the
+ * order they are produced.
  */
 #include "sim/FlightLog.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// One climb, cruise and descent. It is a whole number of 100 ms rows, so every cycle has a row
+// exactly at its start.
+constexpr qint64 CycleMs = 600 * 1000;
+constexpr double CycleSeconds = CycleMs / 1000.0;
+// The battery pack: its capacity, its voltage when full, the voltage lost over the whole
+// capacity, and the voltage lost per amp of load.
+constexpr double PackMah = 2200.0;
+constexpr double FullVoltage = 12.6;
+constexpr double DischargeDrop = 2.1;
+constexpr double SagPerAmp = 0.02;
+// A pack with less charge left than this does not start another cycle. A cycle uses about
+// 1100 mAh, so about half the pack is left after one cycle and almost nothing after two. A
+// quarter lies midway, where the noise in the current cannot change the outcome.
+constexpr double MinStartMah = PackMah / 4;
+
+// Packs are replaced only at the start of a cycle, never during a climb or cruise.
+bool NeedsFreshPack(qint64 ms, double usedMah) {
+    return ms % CycleMs == 0 && PackMah - usedMah < MinStartMah;
+}
+
+// With 1100 mAh used at 6 A: 12.6 − 1.05 − 0.12 = 11.43 V.
+double PackVoltage(double usedMah, double current) {
+    return FullVoltage - usedMah / PackMah * DischargeDrop - current * SagPerAmp;
+}
+
 QByteArray Num(double v, int decimals) {
     return QByteArray::number(v, 'f', decimals);
 }
@@ -34,11 +60,13 @@
     const double t = ms / 1000.0;
     ++m_row;
     // Climb to about 150 m, cruise in wide turns, then a slow descent that
-    // repeats: a long dump stays plausible however many rows it has.
-    const double phase = std::fmod(t, 600.0);
+    // repeats, on a fresh battery when the old one has run down: a long dump
+    // stays plausible however many rows it has.
+    const double phase = std::fmod(t, CycleSeconds);
     // The target climbs 2.5 m/s over phase 0..60 s (phase 30 gives 75 m), holds 150 m until 540 s,
     // then falls back to 0 at 600 s.
-    const double target = phase < 60 ? phase * 2.5 : phase < 540 ? 150 : (600 - phase) * 2.5;
+    const double target =
+        phase < 60 ? phase * 2.5 : phase < 540 ? 150 : (CycleSeconds - phase) * 2.5;
     // Altitude closes 5% of its gap to the target each row.
     m_alt += (target - m_alt) * 0.05 + m_rand.Noise(0.1);
     const double roll = 25 * std::sin(2 * Pi * t / 40) + m_rand.Noise(1.0);
@@ -49,11 +77,12 @@
     m_lat += speed * 0.1 * std::cos(m_course * Pi / 180) / 111320.0;
     m_lon += speed * 0.1 * std::sin(m_course * Pi / 180) / (111320.0 * 0.5635);
     const double current = phase < 60 ? 12 + m_rand.Noise(0.5) : 6 + m_rand.Noise(0.5);
+    // The charge used counts from the moment the present pack went in.
+    if (NeedsFreshPack(ms, m_used))
+        m_used = 0;
     // At 6 A this adds 6 × 100 / 3600 ≈ 0.167 mAh per row.
     m_used += current * 100.0 / 3600.0; // mAh in 100 ms
-    // The voltage falls 2.1 V across 2200 mAh used, plus 0.02 V per amp of load. With 1100 mAh
-    // used at 6 A: 12.6 − 1.05 − 0.12 = 11.43 V.
-    m_bat = 12.6 - m_used / 2200.0 * 2.1 - current * 0.02;
+    m_bat = PackVoltage(m_used, current);
     // Mode 3 appears only on flights divisible by 3, for phase past 300 s; that includes the
     // descent.
     const int mode = phase < 60 ? 2 : (m_flight % 3 == 0 && phase > 300) ? 3 : 2;
